When the coin indicator asks for the text of a message id and the translator has none to give, it gets an empty string and nothing records why. Diagnostics should name the id and say whether the translator was ready, without flooding when the request repeats.

ConvertMessageID forwards to Translator::ConvertMessageID, which returns an optional string, and flattens a missing result with value_or(std::string()). The existing comment already admits the consequence: the caller cannot tell an absent message from one that is itself empty. On screen both are a blank label, so somebody investigating it has no id to start from. Translator gives nothing in two situations, while it is not ready and when a conversion fails. The second is already reported as a Lua error, but that report does not necessarily name the id.

The optional still exists inside this function, so this is the place to report the difference. Logging in the indicator would come too late, because it receives only a std::string, and changing the return type would alter the interface for an issue that is purely diagnostic. I read IsReady before converting, because a failed conversion is fatal and might affect readiness, and the message should describe the state the request met. The output goes to stderr through std::fprintf, which needs only the standard library.

An indicator probably asks for the same label again while it is blank, so an unconditional message could repeat every frame. I therefore remember each pair of id and readiness and report it once. Readiness belongs in the key because a failure after the translator becomes ready is a different problem from an early request. The set needs no lock, since both the environment and the translator are used on the game thread only. It remembers reports, not answers, so every call still performs a fresh conversion.

Take "MAINMENU_12" requested twice before the translator is ready. Today both calls return "" silently; afterwards both still return "", and the first one writes a line with the id and "translator not ready". If the translator returns a present but empty string, the result is "" and no line is written, which is exactly the distinction that is missing now. A test can capture stderr around two early requests for an id not used earlier in the process, and expect one line and two empty results.

@@ -8,7 +8,10 @@
  */
 #include "app/scriptlib/SystemCoinIndicatorEnvironment.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/battle/fighter/FighterAIEnvironment.h"
 #include "app/battle/fighter/PlayerController.h"
@@ -111,9 +114,21 @@
     bool IsTranslatorReady() override { return Translator::GetInstance().IsReady(); }
     std::string ConvertMessageID(const char* id) override
     {
-        // An id without a message becomes an empty string, which the caller can't tell from a
-        // message that is itself empty.
-        return Translator::GetInstance().ConvertMessageID(id).value_or(std::string());
+        Translator& translator = Translator::GetInstance();
+        // Read before the conversion, so that the report names the state the request met.
+        const bool ready = translator.IsReady();
+        std::optional<std::string> text = translator.ConvertMessageID(id);
+        if (!text) {
+            // The caller gets an empty string, which it can't tell from a message that is itself
+            // empty, so the reason is reported here: once per id and reason, as a caller may ask
+            // again every frame. Game thread only, hence no lock.
+            static std::set<std::pair<std::string, bool>> reported;
+            if (reported.emplace(id, ready).second) {
+                std::fprintf(stderr, "Coin indicator: no text for message id \"%s\" (%s)\n", id,
+                             ready ? "conversion failed" : "translator not ready");
+            }
+        }
+        return std::move(text).value_or(std::string());
     }
     // The drawer is ready once SetTextDrawFont gave it a manager.
     bool IsTextDrawerReady() override { return GFX_TextDrawer::GetInstance().GetDrawTextManager() != nullptr; }
